`wv` runs once per frame from the fade to black until the movie ends, so its waiting path should do only the work that the current state needs. Today it looks up the host before it checks the state, even on frames that never use it. `playmovie` also does avoidable work: it builds the `.ogv` file name before checking whether the movie is skipped, and it compares the movie name with `op01` again after the opening-movie lookup. Please trim both. The frames on which states change, the recorded movie bits, the file opened and the exit behaviour must stay as they are.

The path that matters here is `tag_wv`. It returns 0 to be called again on the next frame, so it runs once per frame for the whole fade and then for the whole movie. With a movie of a minute at 60 frames per second, that is about 3600 calls, and nearly all of them arrive in the state `kMoviePlaying`. The other states together account for the fade's frames plus one call each for the start and the end.

At present the first statement of `tag_wv` is `hostOf(context)`, and only then does the switch look at `moviewaitstate_`. Two kinds of frame never use that host. While the state is `kMovieWaitForBlack`, the handler asks only `Kag::crossfadeStart()`. On the grace frame, where `movieopened_` is still non-zero, it just clears the flag. Both pay for a lookup whose result is dropped.

I don't want to oversell this. The lookup is probably cheap, and the movie's own decoding surely costs far more than this handler. Still, the handler shares the main thread's frame with that work, and the waste is easy to remove without touching behaviour. I have not measured it, so I describe the gain as less work per call and claim no figure.

The fix for `tag_wv` is to order the tests by how often they succeed and to fetch the host only where it is needed. `kMoviePlaying` comes first, since it is the common case. Inside it, the grace flag is tested before `hostOf(context).movies()`, so the grace frame touches only members. `kMovieWaitForBlack` comes second and never asks for the host. After those two, the host is fetched once and serves both the start and the end of the movie.

It would be tempting to go further and let the states run into each other, so that the movie starts on the same call that sees `crossfadeStart()` reach 0. That would save a frame of black before the movie and another at its end. I decide against it because it changes visible timing, and because the frame between the states may be what lets the finished black reach the screen. Each state therefore still takes its own call, and every state but `kMovieEnd` returns 0.

The switch also has a `default` that returns 0 for any value outside the four states. Turning the switch into `if` tests must not lose that, or an unexpected value would fall into the restoring code. So after the start case I test `moviewaitstate_ != kMovieEnd` and return 0. Only `kMovieEnd` reaches the code that shows the text layer again.

The second piece is `tag_playmovie`. It runs once per tag, so it is far less hot, but it has a path on which no movie plays at all: the story bot's movie skipping, or a recording in progress. The story bot skips movies by default and runs the game with unlimited pacing, so for it that path is the usual one. Today `name + ".ogv"` is built just before that check, and on the skipped path the string is thrown away.

I keep one `std::string`, called `file`, which first holds the name without its extension. The suffix is appended to that same string inside the block that has a player, directly before `openMovie`. A skipped movie then never gets the suffix, and a played one needs no second string. Since the string no longer stays a bare name, nothing after the opening may treat it as one, which leads to the exit check.

That check is the other repetition. The opening lookup compares the name with `op01`, `op02` and `op03`, and later the code compares it with `kExitingMovie`, which is `op01` again. Both answers belong to the same movie, so one lookup should give both. I turn `kOpeningMovies` into a small table whose entries hold the name, the bit mask in the system data and whether the movie leaves the story at its end. `findOpeningMovie` returns the entry, or null for any other name.

I considered keeping the bit number and testing it against 0 for the exit. That ties the exit to the position of `op01` in the list, which is fragile and says nothing to a reader. With the mask in the entry, the saved bits are also spelled out: `op01` is bit 0, `op02` bit 1 and `op03` bit 2, exactly as `1 << bit` gives today. These masks go into saved system data, so their values must not move.

Take `storage="op01.ogv"` with `movieopen` at 0. Today the name becomes `op01`, the lookup yields bit 0, `movieopen` becomes 1, `op01.ogv` is opened, and a second comparison with `op01` adds the `exit` attribute to the inserted `wv`. Afterwards the lookup finds the entry with mask 1, `movieopen` becomes 1, the same `op01.ogv` is opened, and the entry's `exits` adds the attribute. Running the tag again finds the bit set and returns 1 in both versions.

Take `storage="op02.ogv"` while the bot skips movies. Today the mask 2 is recorded, `op02.ogv` is built, and then the layers are cleared and the handler returns 1. Afterwards the mask 2 is recorded and the layers are cleared just the same, but the string stays `op02`. Recording the bit even for a skipped movie is existing behaviour, and I leave it alone.

Two inputs need care. A name that is not an opening movie must still fail the assertion in `openingMovieShownBefore` and then carry on to play, so that function receives the possibly null entry and handles it where it handled a negative bit. A tag without `storage` must not reach the assertion at all. Today it skips the check and opens `.ogv`, so the lookup and the check sit inside the `storage != nullptr` block, `file` starts empty and `opening` starts null. In both cases the exit test sees a null entry and adds no attribute.

A test should step `tag_wv` with a fake host and pin the frames: the call that sees the finished fade only changes the state, the next one calls for the start, the one after clears the grace flag, and only later calls ask whether the movie still plays. The fake host can count `movies()` calls and expect none on the fade frames and the grace frame. For `tag_playmovie`, I would check that the three opening names set 1, 2 and 4 in `movieopen`, that only `op01` puts `exit` on the inserted `wv`, and that a missing `storage` raises no assertion.

@@ -33,9 +33,18 @@
 namespace mirel::app::krkrz {
 namespace {
 
-// Bit n of the system data's movie bits: opening movie n + 1 was shown.
-constexpr std::array<std::string_view, 3> kOpeningMovies{"op01", "op02", "op03"};
-constexpr std::string_view kExitingMovie = "op01";
+// A movie that plays only once: its bit in the system data's movie bits, set
+// once it was shown, and whether the game leaves the story when it ends.
+struct OpeningMovie {
+    std::string_view name;
+    std::int32_t mask;
+    bool exits;
+};
+constexpr std::array<OpeningMovie, 3> kOpeningMovies{{
+    {"op01", 1 << 0, true},
+    {"op02", 1 << 1, false},
+    {"op03", 1 << 2, false},
+}};
 constexpr std::int32_t kImageCategory = 1;
 constexpr std::int32_t kBaseCategory = 0;
 constexpr float kInputBackSeconds = 1.5f;
@@ -43,23 +52,23 @@
 
 enum MovieWait : std::int32_t { kMovieWaitForBlack = 0, kMovieStart = 1, kMoviePlaying = 2, kMovieEnd = 3 };
 
-std::int32_t openingMovieBit(std::string_view name)
-{
-    for (std::size_t bit = 0; bit < kOpeningMovies.size(); ++bit) {
-        if (kOpeningMovies[bit] == name) {
-            return static_cast<std::int32_t>(bit);
-        }
-    }
-    return -1;
-}
-
-// True when `name` is an opening movie that was shown already; otherwise
-// the system data remembers it as shown now. Any other name fails the
-// system data's assertion and is not recorded.
-bool openingMovieShownBefore(KagHost& host, std::string_view name)
-{
-    const std::int32_t bit = openingMovieBit(name);
-    if (bit < 0) {
+// The opening movie called `name`; null for any other movie.
+const OpeningMovie* findOpeningMovie(std::string_view name)
+{
+    for (const OpeningMovie& movie : kOpeningMovies) {
+        if (movie.name == name) {
+            return &movie;
+        }
+    }
+    return nullptr;
+}
+
+// True when `opening` was shown already; otherwise the system data remembers
+// it as shown now. Null, for any other movie, fails the system data's
+// assertion and is not recorded.
+bool openingMovieShownBefore(KagHost& host, const OpeningMovie* opening)
+{
+    if (opening == nullptr) {
         debug::DebugAssert::assertFailed("GameDataSystem.cpp", __LINE__, "false");
         return false;
     }
@@ -67,11 +76,10 @@
     if (root == nullptr) {
         return false;
     }
-    const std::int32_t mask = 1 << bit;
-    if ((root->system.movieopen & mask) != 0) {
+    if ((root->system.movieopen & opening->mask) != 0) {
         return true;
     }
-    root->system.movieopen |= mask;
+    root->system.movieopen |= opening->mask;
     return false;
 }
 
@@ -109,12 +117,17 @@
     KagSound::stopAllLoopSe();
     KAGAttributeMap& attributes = data->mutableAttributes();
     const char* storage = findAttribute(attributes, "storage");
-    const std::string name = storage != nullptr ? removeFileExtension(storage) : std::string();
     KagHost& host = hostOf(context);
-    if (storage != nullptr && openingMovieShownBefore(host, name)) {
-        return 1;
-    }
-    const std::string path = name + ".ogv";
+    // The name without its extension until the movie is really opened.
+    std::string file;
+    const OpeningMovie* opening = nullptr;
+    if (storage != nullptr) {
+        file = removeFileExtension(storage);
+        opening = findOpeningMovie(file);
+        if (openingMovieShownBefore(host, opening)) {
+            return 1;
+        }
+    }
 
     const auto* bot = debug::DebugStoryBot::running();
     if ((bot != nullptr && bot->skipMovie()) || KagRecorder::installed().isRecording()) {
@@ -128,12 +141,13 @@
     host.disablePlayModes();
     clearStagePages();
     if (media::MediaManager* player = host.movies()) {
-        player->openMovie(path, media::MovieOpenOptions{.engineSide = true});
+        file += ".ogv";
+        player->openMovie(file, media::MovieOpenOptions{.engineSide = true});
     }
     movieopened_ = 1;
     if (context != nullptr && context->host != nullptr) {
         KAGAttributeMap wait;
-        if (name == kExitingMovie) {
+        if (opening != nullptr && opening->exits) {
             wait.insert_or_assign("exit", "yes");
         }
         context->insertCommand(std::next(context->host->cursor()), ScenarioData("wv", std::move(wait)));
@@ -152,31 +166,36 @@
 
 int KagScenario::tag_wv(KagExecContext* context, ScenarioData* data, int)
 {
-    KagHost& host = hostOf(context);
-    switch (moviewaitstate_) {
-    case kMovieWaitForBlack:
-        if (Kag::crossfadeStart() == 0) {
-            moviewaitstate_ = kMovieStart;
-        }
-        return 0;
-    case kMovieStart:
-        if (media::MediaManager* player = host.movies()) {
-            player->playMovie();
-        }
-        movieshown_ = 1;
-        moviewaitstate_ = kMoviePlaying;
-        return 0;
-    case kMoviePlaying:
+    // Called every frame, nearly always while the movie plays: that state is
+    // tested first, and the host is looked up only where it is needed.
+    if (moviewaitstate_ == kMoviePlaying) {
         // One frame's grace for the movie to start.
         if (movieopened_ != 0) {
             movieopened_ = 0;
-        } else if (media::MediaManager* player = host.movies(); player == nullptr || !player->isMoviePlaying()) {
+        } else if (media::MediaManager* player = hostOf(context).movies();
+                   player == nullptr || !player->isMoviePlaying()) {
             moviewaitstate_ = kMovieEnd;
         }
         return 0;
-    case kMovieEnd:
-        break;
-    default:
+    }
+    if (moviewaitstate_ == kMovieWaitForBlack) {
+        if (Kag::crossfadeStart() == 0) {
+            moviewaitstate_ = kMovieStart;
+        }
+        return 0;
+    }
+
+    // The start and the end come once per movie.
+    KagHost& host = hostOf(context);
+    if (moviewaitstate_ == kMovieStart) {
+        if (media::MediaManager* player = host.movies()) {
+            player->playMovie();
+        }
+        movieshown_ = 1;
+        moviewaitstate_ = kMoviePlaying;
+        return 0;
+    }
+    if (moviewaitstate_ != kMovieEnd) {
         return 0;
     }
 
